PortableToChars does not always write the shorter form of a float. 20.0f comes out as "2e+01" although "20" is enough, and 0.0001f comes out as "0.0001" although "1e-04" has one character fewer. The standard to_chars, which this function stands in for in the browser build, picks fixed or scientific notation by length and prefers fixed on a tie. PortableToChars should follow the same rule for finite values, so that the same float is not written differently from one build to the other. The text must still read back as the same float, and the output for infinities and NaN must stay as it is.

PortableToChars tries "%.*g" with precisions from 1 to 9 and stops at the first text that strtof turns back into the same float. That loop answers one question well, namely how many significant digits are needed. It also settles a second question by accident, which is whether those digits appear in fixed or scientific notation. The `g` conversion decides that from the precision and the decimal exponent, and it does not compare lengths.

The rule in C is that `g` uses scientific notation when the exponent is less than -4 or not less than the precision. The loop passes the smallest precision that works, so any round number whose exponent reaches that precision goes to scientific. For 20.0f, precision 1 reads back correctly, the exponent is 1, and the text is "2e+01". The same happens to 100.0f, which becomes "1e+02", and to 120.0f, which becomes "1.2e+02". These are ordinary values, and a person reading the text would expect "20", "100" and "120".

The error also occurs in the other direction. For 0.0001f the exponent is -4, which `g` still treats as fixed, so the result is "0.0001" with six characters while "1e-04" has five. Compat.h describes ToChars as giving the shortest text that reads back, and it uses std::to_chars where that exists and PortableToChars otherwise. So the two builds can write different text for the same float, even though both texts parse to the same value.

The standard rule is simple to state: take the notation with fewer characters, and take fixed when they are equal. I want to apply exactly that, so I separate the two questions. DigitsNeeded finds the digit count with "%.*e", where the precision is one less than the number of digits. This gives the same rounded digits as `g` with that many significant digits, so the count it finds is the one the present loop finds. PrintFinite then produces both notations and compares their lengths.

I considered keeping `g` and raising its precision until the exponent fits, because "%.2g" does give "20" for 20.0f. That would need a separate rule for when to stop, since 100000.0f should stay "1e+05" with five characters rather than become "100000" with six. It would also do nothing for 0.0001f, where `g` already chooses fixed at precision 1. Comparing two printed lengths covers both directions with a single condition.

The fixed form needs the right number of decimals. With `digits` significant digits and a decimal exponent taken from the scientific text, the last digit sits at `digits - 1 - exponent` places after the point, and std::max keeps that from going below zero. I read the exponent from the printed text rather than from log10, because the text already reflects rounding. For 0.001f there is one digit and the exponent is -3, so there are three decimals and the text is "0.001". Its length equals that of "1e-03", and the tie goes to fixed.

Large integers deserve a check. 123456792.0f needs eight digits and its exponent is 8, so today it is written as "1.2345679e+08", which is 13 characters. With zero decimals, `%f` prints the exact integer "123456792" in nine characters. That has one digit more than the search asked for, but it is the value itself, so it certainly reads back. 16777216 needs eight digits with exponent 7 and stays "16777216", and 0.1f stays "0.1".

The buffer size also needs care, because `%f` on a very large float prints far more than 32 characters. std::snprintf truncates safely and returns the full length. For the largest negative float that length is 40, against 14 for "-3.4028235e+38", so the truncated text is discarded. The longest scientific text is 15 characters: a sign, nine digits, a point and a four-character exponent. Since fixed is only kept when it is no longer than scientific, any text that is kept fits. I name the size kTextSize, so that the helper can take the array by reference and the reason for the size is written down once.

Infinities and NaN have no exponent to read, so they must not reach PrintFinite. I send them through a plain "%g", which yields the same words as now, because precision plays no part in them. This also removes the special exit for NaN from the loop: the digit search now sees finite values alone, and nine digits is its fallback. Negative zero passes through the finite path and is still "-0", since its scientific text "-0e+00" is longer.

For callers, the text changes for some values but never gets longer, because the present output is always one of the two candidates that I compare. A buffer that is large enough today therefore remains large enough. The value_too_large check and the copy after it keep working on `buffer` and `len`. The existing test that expects value_too_large for 0.125f is unaffected, because "0.125" is shorter than "1.25e-01" and remains the output. Code that compares the written text literally would notice the difference, and matching the standard function is the purpose here.

A test should pin exact strings, because a round trip alone passes today with the wrong notation. I would check "20", "120" and "123456792" for the fixed side, "1e-04" and "1e+05" for the scientific side, and "0.001" for the tie. Negative zero, both infinities and the largest finite float cover the edges. Where std::to_chars supports float, comparing the two outputs over such a list would be the most direct check.

@@ -2,10 +2,12 @@
  * Reads and writes floating-point text with the C library behind the from_chars and to_chars
  * interfaces. For reading, Span first measures how much of the input is a number, and Read hands
  * exactly that piece to strtof or strtod, so their wider syntax never applies. For writing,
- * PortableToChars raises the precision until the text reads back as the same float.
+ * PortableToChars raises the number of digits until the text reads back as the same float, and
+ * then takes the shorter of fixed and scientific notation, as to_chars does.
  */
 #include "engine/core/Compat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// Room for any text that PortableToChars keeps: the longest is scientific, with a sign, nine digits,
+// a point and an exponent such as "e-38", 15 characters in all.
+constexpr size_t kTextSize = 32;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +83,40 @@
   return {first + n, std::errc()};
 }
 
+// How many significant digits a finite `value` needs to read back as itself. Nine identify every
+// float, and fewer often do: 0.1f needs one, 16777216 needs eight.
+int DigitsNeeded(float value) {
+  char buffer[kTextSize];
+  for (int digits = 1; digits < 9; ++digits) {
+    // %e counts the digits after the point, so one less than the significant ones.
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) return digits;
+  }
+  return 9;
+}
+
+// Writes a finite `value` in the shorter of the two notations, fixed when they are equally long:
+// 20 gives "20" and not "2e+01", 0.0001f gives "1e-04" and not "0.0001". Returns the length, or a
+// negative number when printing fails.
+int PrintFinite(char (&buffer)[kTextSize], float value) {
+  const int digits = DigitsNeeded(value);
+  const int scientific =
+      std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+  if (scientific < 0) return scientific;
+  // Taken from the text, the exponent already allows for rounding.
+  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  // Enough decimals to reach the last digit. An integer with more places than digits is written
+  // out exactly: 123456792 needs eight digits but gives all nine.
+  const int decimals = std::max(0, digits - 1 - exponent);
+  char fixed[kTextSize];
+  // A large float is cut off here, but the length returned is the full one, so it loses below.
+  const int length =
+      std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+  if (length < 0 || length > scientific) return scientific;
+  std::memcpy(buffer, fixed, static_cast<size_t>(length) + 1);
+  return length;
+}
+
 }  // namespace
 
 std::from_chars_result PortableFromChars(const char* first, const char* last, double& value) {
@@ -88,15 +128,11 @@
 }
 
 std::to_chars_result PortableToChars(char* first, char* last, float value) {
-  char buffer[32];
-  int len = 0;
-  // Nine significant digits identify every float, and fewer often do: 0.1f stops at "0.1",
-  // 16777216 needs eight.
-  for (int precision = 1; precision <= 9; ++precision) {
-    len = std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    // NaN equals nothing, itself included, so it needs its own way out of the loop.
-    if (std::isnan(value) || std::strtof(buffer, nullptr) == value) break;
-  }
+  char buffer[kTextSize];
+  // Infinities and NaN are words without digits or an exponent, so there is no notation to choose.
+  const int len = std::isfinite(value)
+                      ? PrintFinite(buffer, value)
+                      : std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   // On failure the output is left untouched; on success no terminating zero is written.
   if (len < 0 || len > last - first) return {last, std::errc::value_too_large};
   std::memcpy(first, buffer, static_cast<size_t>(len));
